In the skins data, a skin in the shop or in the player looks can only be given by its number. A designer has to know that 2 means SANTA, and a mistyped number silently picks another skin. Please let the shop's "ID" and a player look's "skin" also take the skin's member name, such as "SANTA", with numbers working as they do today. An unknown name, or "NONE", must be refused with the accepted names given. Messages about a repeated or missing skin should use the name where the data uses names, and the number otherwise.

ReadSkinId is where the reader turns a JSON value into a SKIN, and its first step is node.Integer(). Every JsonNode accessor checks the value's type and throws a ContentError on a mismatch, so a string is refused there before anything looks at its text. A designer therefore has to translate SANTA into 2 by hand. A slip to 3 in the shop is still inside 0..17, so unless 3 is also listed elsewhere in the same list, it passes as SQUID_1 without complaint.

The names already exist next to the enumeration. SKIN.hpp offers SkinFromName, whose comment says that it takes a name as designer data writes it, and SkinName for the opposite direction. The reader only has to use them, so I do not need a second table of names here, which could drift from the enumeration. That also rules out JsonNode::OneOf, because it wants an array of name and value pairs that I would have to build just for this purpose.

I want to split the present function in two. One part works out the value from either spelling, and ReadSkinId keeps the check against repeated skins. IsString() decides between the spellings. Anything that is not a string still goes to Integer(), so a boolean or an object fails as it does today, and a number outside the range keeps its message, for example "skin 18 is outside 0..17". The digits in quotes, "2", are a string and not a member name, so they are refused as an unknown skin.

NONE needs its own care. SkinFromName accepts it, because it is a member of the enumeration, and returns SKIN::NONE, which is -1. If I sent that through the range check, the designer would read that skin -1 is outside 0..17 after having typed a word. If I did not check it at all, -1 would be cast to std::size_t and used as an index far outside the array. So I treat NONE like any unknown name and call FailUnknown, with the names of values 0 to 17 as the expected ones. The designer then sees the words that would have worked, and NONE is not offered among them.

The order of the checks matters for safety. The value indexes seen straight after it is read, so the reading part must return only values from 0 to kSkinCount - 1. Fail and FailUnknown are both declared [[noreturn]], so each branch either returns a usable index or leaves by exception. The present comment says that both checks sit in ReadSkinId and rely on this. Once the range check moves out, that is no longer accurate, so the comment has to be rewritten along with the code.

The table of skins seen stays keyed by value, which makes mixed spellings safe. If a list gives 2 and later "SANTA", both arrive at index 2 and the second is caught. Its message says "skin SANTA is already listed at" followed by the path of the first entry. In the reverse order the second entry is a number, and the message says "skin 2". The text follows the entry it points at, so the designer can search for exactly what stands there.

The missing look is harder, because that failure is put on the list and no entry tells which spelling to use. I considered always adding the name to the number, but that would change a text for data that uses only numbers, which nobody needs. Instead, ReadPlayerLooks remembers whether any entry gave its skin as a string. A list written with names but lacking the last skin reports "no look for skin CHICA". The same list written with numbers reports "no look for skin 17", as now. An empty list contains no names, so it still reports skin 0.

Two places in the program call ReadSkins, the content loader and the shop tabs reader, and the latter takes only the shop part. Both receive the same SkinsFile with SKIN values in it, so neither has to know how a skin was spelled. The numbers of the enumeration, which also index the saved skin status, are only read here.

A test should give the same skin by name and by number and expect equal results in the shop and in the player looks, including a named entry that stands out of order in the list. It should expect failures for "NONE", for "santa", since names are compared exactly, and for "2" in quotes. It should also pin down both orders of a mixed duplicate, and the missing look message for a list with names and for one with numbers only.

@@ -2,7 +2,7 @@
  * Builds a SkinsFile from the JSON root: the shop first, then the player looks, then the bot
  * looks. The shop and the player looks each keep their own table of skins seen, so a skin may
  * stand in both but not twice in either. The shop may leave skins out, whereas the player looks
- * must cover every skin value.
+ * must cover every skin value. Both lists give a skin by its number or by its member name.
  */
 #include "core/content/detail/SkinReader.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/content/detail/LookReader.hpp"
@@ -20,17 +21,46 @@
 
 namespace {
 
-// A skin value 0 .. kSkinCount - 1, listed at most once: `seen` holds where each value was
-// first listed.
+// The member names a skin may be given by, in value order. NONE is left out: it marks the
+// absence of a skin.
+std::vector<std::string_view> ListableSkinNames() {
+    std::vector<std::string_view> names;
+    for (int skin = 0; skin < kSkinCount; ++skin) names.push_back(SkinName(static_cast<SKIN>(skin)));
+    return names;
+}
+
+// How a message refers to a skin: by member name where the data uses names, else by number.
+std::string SkinLabel(int32_t value, bool byName) {
+    if (byName) return std::string(SkinName(static_cast<SKIN>(value)));
+    return fmt::format("{}", value);
+}
+
+// The value, 0 .. kSkinCount - 1, of a skin given by number (2) or by member name ("SANTA").
+int32_t ReadSkinValue(const JsonNode& node) {
+    if (!node.IsString()) {
+        const int32_t value = node.Integer();
+        if (value < 0 || value >= kSkinCount) {
+            node.Fail(fmt::format("skin {} is outside 0..{}", value, kSkinCount - 1));
+        }
+        return value;
+    }
+    const std::string text = node.String();
+    const std::optional<SKIN> skin = SkinFromName(text);
+    // SkinFromName knows NONE as well, but its value -1 is no skin that can be listed.
+    if (!skin || *skin == SKIN::NONE) node.FailUnknown("skin", text, ListableSkinNames());
+    return static_cast<int32_t>(*skin);
+}
+
+// A skin listed at most once, however it is written: `seen` holds where each value was first
+// listed.
 SKIN ReadSkinId(const JsonNode& node, std::array<std::optional<std::string>, kSkinCount>& seen) {
-    const int32_t value = node.Integer();
-    // Both checks rely on Fail not returning, because value is used as an index right after this
-    // one.
-    if (value < 0 || value >= kSkinCount) {
-        node.Fail(fmt::format("skin {} is outside 0..{}", value, kSkinCount - 1));
+    // Safe as an index: ReadSkinValue throws for anything outside 0 .. kSkinCount - 1.
+    const int32_t value = ReadSkinValue(node);
+    auto& first = seen[static_cast<std::size_t>(value)];
+    if (first) {
+        node.Fail(fmt::format("skin {} is already listed at {}", SkinLabel(value, node.IsString()),
+                              *first));
     }
-    auto& first = seen[static_cast<std::size_t>(value)];
-    if (first) node.Fail(fmt::format("skin {} is already listed at {}", value, *first));
     // The path is kept, not just a flag, so that a later duplicate can say where the skin was
     // first listed.
     first = node.Path();
@@ -53,9 +83,13 @@
 std::array<CharacterLook, kSkinCount> ReadPlayerLooks(const JsonNode& list) {
     std::array<std::optional<std::string>, kSkinCount> seen;
     std::array<CharacterLook, kSkinCount> looks;
+    // Whether any entry gives its skin by name; a missing skin is then reported by name too.
+    bool byName = false;
     for (const JsonNode& node : list.Elements()) {
         CharacterLook look = ReadLook(node, {"skin"});
-        const SKIN skin = ReadSkinId(node.At("skin"), seen);
+        const JsonNode skinNode = node.At("skin");
+        const SKIN skin = ReadSkinId(skinNode, seen);
+        byName = byName || skinNode.IsString();
         // Stored by skin value, not by list position: the entry with skin 1 goes to looks[1]
         // wherever it stands in the list.
         looks[static_cast<std::size_t>(skin)] = std::move(look);
@@ -63,7 +97,9 @@
     // Without this pass a skin left out of the list would silently get a default-constructed look.
     // The failure is put on the list, as there is no entry to point at.
     for (int skin = 0; skin < kSkinCount; ++skin) {
-        if (!seen[static_cast<std::size_t>(skin)]) list.Fail(fmt::format("no look for skin {}", skin));
+        if (!seen[static_cast<std::size_t>(skin)]) {
+            list.Fail(fmt::format("no look for skin {}", SkinLabel(skin, byName)));
+        }
     }
     return looks;
 }
